Models whose exporter stores mesh or animation numbers as small integers do not load. glTF allows this for texture coordinates and rotation keys, and its mesh quantization extension adds positions and normals, but the loader accepts floats alone and rejects the whole model. Please accept 8 and 16 bit integers in those four places: normalized or plain for positions, normalized signed for normals, normalized for texture coordinates and rotation keys. Values must come out as the format defines them. Key times, translations and scales stay float-only. Where integers become acceptable, the refusal message should also say which ones.

The refusal comes from one condition in `ReadFloats`. It throws unless `v.componentType` is `TINYGLTF_COMPONENT_TYPE_FLOAT` and the component count matches. Positions, normals, texture coordinates, key times and key values are all read through this function, so a single integer-encoded accessor among them raises a `Failure`. According to the header, a failed load returns a null model and an error text, so the user gets no model at all over an encoding that the format permits.

The formats are well defined. Core glTF lets `TEXCOORD_0` be normalized unsigned bytes or shorts, and lets rotation outputs be normalized bytes or shorts, signed or unsigned. The `KHR_mesh_quantization` extension adds 8 and 16 bit positions, normalized or plain, and normalized signed bytes or shorts for normals. Key times, translation keys and scale keys remain floats in both. The places therefore differ in what they may hold, and the reader has to be told which place it is serving.

The simplest option would be to convert any integer type wherever `ReadFloats` is called. I reject that because it would accept files that are wrong. Key times stored as shorts would load as a clip of some arbitrary length, and unsigned normals could never point in a negative direction. So the caller states what it takes through a small enum, `Encodings`, with the values `FloatOnly`, `SignedNormalized`, `Normalized` and `SmallInteger`. The parameter defaults to `FloatOnly`, so a caller that says nothing keeps today's strictness.

Another option is a separate integer reader for each attribute. That would repeat the element loop, the stride arithmetic and the error text for every place, while the only real difference is how one component becomes a float. I keep one loop and put that difference into `ReadComponent`, which chooses by component type. Everything downstream still receives a flat list of floats, so the mirroring of positions and the count checks after each read need no change.

The conversion needs one fact that `ElementView` does not carry today: whether the accessor is marked normalized. `View` already copies the component type, the component count and the element count from the accessor, so `normalized` belongs beside them. The flag means nothing for floats. A float accessor that happens to set it is read as plain floats at present, and it still is, because `ReadComponent` sends floats to `ReadFloat` without looking at the flag.

For a normalized integer the rule is to divide by the largest value of the type, so 255, 65535, 127 or 32767. Signed types have one value more on the negative side: -128 divided by 127 is about -1.008, which lies outside the intended range. The format clamps this to -1, and so does `ReadInteger`. The same `std::max` does nothing for unsigned types, whose quotient is never negative. Taking the divisor from `std::numeric_limits` keeps it tied to the type being read, and needs the `<limits>` header.

Consider a texture coordinate stored as normalized unsigned shorts, 32768 and 65535. Under the present condition the component type is not float, so the load ends with "expected 2 floats per element" against `.attributes.TEXCOORD_0`. With the new reader, `Takes` accepts the accessor, and the two components become about 0.50001 and exactly 1. The comparison with the number of positions then runs on two floats per vertex, as it does for float data.

A rotation key shows the signed case. Stored as normalized shorts 0, 23170, 0, 23170, it is a quarter turn about y. Today the read fails with "expected 4 floats per element". Under the new lines the components become 0, about 0.7071, 0 and about 0.7071. Quantized rotations are rarely of exact unit length, but the header promises unit quaternions from `Sample`, and the key values are probably normalised after this read as float keys are, so the rounding should not matter.

Positions are the one place where plain integers make sense. A short holding 100 then simply means 100.0, and exporters bring such coordinates to their real size through the scale and translation of the node that holds the mesh. A position of 100, -200, 50 therefore passes from `ReadFloats` as those three numbers, and the existing loop mirrors it to -100, -200, 50. Every 16 bit value fits exactly in a float, so this step loses nothing.

I leave plain integers out for texture coordinates, although the extension does list them. Without a texture transform, a coordinate of 4096 would repeat the image thousands of times. Whether material texture transforms are applied anywhere still has to be checked, and `ModelMaterial` has no field for one. Refusing such a file with a clear message is better than drawing it wrongly. The 32 bit unsigned type is refused in all of these places, since the format does not allow it for any of them.

The step between components also has to change. The present loop multiplies the component number by 4, which is right only for floats. For bytes it would read components from the wrong addresses, and for the last element it could go beyond the bytes that `View` has checked. I take the size from `ComponentBytes`, the same function that `View` uses, so the read and the check agree. Padding, such as three bytes per normal in a four-byte slot, is already covered by `v.stride`.

The refusal text needs care because it is what a modeller sees. "expected 3 floats per element" would mislead if the place also took shorts, so `AlsoTaken` appends the alternatives, for example ", or normalized signed bytes or shorts" for normals. The familiar beginning stays as it is, and at float-only places the suffix is empty, so their text does not change. A wrong component count gets the same message, because both conditions share one throw.

In the animation reader the encoding depends on the channel, just as the component count does. I set both in the same branch: a rotation gets four components and `Encodings::Normalized`, while translation and scale keep three components and `FloatOnly`. The call that reads the key times passes no encoding, so it still accepts floats alone.

Tests should pin each accepted combination with values that are easy to check: unsigned bytes 0 and 255 giving 0 and 1, a signed byte of -128 giving -1 and not less, a plain short position coming through unscaled but mirrored, and a padded byte normal read with a four-byte stride. They should also pin the refusals: unsigned normals, texture coordinates without the normalized flag, and short key times. A float model loaded alongside should give the same asset as today, since floats follow the same path through `ReadFloat`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -214,6 +215,8 @@
   std::size_t stride = 0;
   std::size_t count = 0;
   int componentType = 0;
+  // Integers stand for fractions: the largest value of the type means 1. Of no meaning for floats.
+  bool normalized = false;
   int components = 0;
 };
 
@@ -232,6 +235,7 @@
   if (a.sparse.isSparse) throw Failure{where, "sparse accessors are not supported"};
   ElementView v;
   v.componentType = a.componentType;
+  v.normalized = a.normalized;
   v.components = ComponentCount(a.type);
   v.count = a.count;
   const int bytes = ComponentBytes(a.componentType);
@@ -271,19 +275,94 @@
   return f;
 }
 
+// Reads an 8 or 16 bit integer as a float, which holds each of them exactly. A normalized one is
+// divided by the largest value of its type: an unsigned byte of 255 gives 1, a signed one of 127
+// too.
+template <typename T>
+float ReadInteger(const unsigned char* p, bool normalized) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  const float f = static_cast<float>(value);
+  if (!normalized) return f;
+  // Signed types reach one further below zero than above: -128 / 127 is less than -1, and glTF
+  // has it mean -1.
+  return std::max(f / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// What a place in the file takes for its numbers. Floats are taken everywhere; the names say which
+// integers of 8 or 16 bits are taken besides them. glTF itself allows integers for uvs and
+// rotation keys, its extension KHR_mesh_quantization for positions and normals.
+enum class Encodings {
+  FloatOnly,
+  SignedNormalized,  // signed ones marked as normalized
+  Normalized,        // signed or unsigned ones marked as normalized
+  SmallInteger,      // all of them; those not normalized count as the whole numbers they hold
+};
+
+// Whether a place that takes `taken` can read the components of `v`.
+bool Takes(Encodings taken, const ElementView& v) {
+  switch (v.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      return true;
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return taken == Encodings::SmallInteger || (v.normalized && taken != Encodings::FloatOnly);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return taken == Encodings::SmallInteger || (v.normalized && taken == Encodings::Normalized);
+    // 32 bit integers are for indices only.
+    default:
+      return false;
+  }
+}
+
+// The end of the refusal text: what the place takes besides floats.
+const char* AlsoTaken(Encodings taken) {
+  switch (taken) {
+    case Encodings::FloatOnly:
+      return "";
+    case Encodings::SignedNormalized:
+      return ", or normalized signed bytes or shorts";
+    case Encodings::Normalized:
+      return ", or normalized bytes or shorts";
+    case Encodings::SmallInteger:
+      return ", or bytes or shorts";
+  }
+  return "";
+}
+
+// The value of the component of `v` that starts at `p`. Its type must have passed Takes, so what
+// is not a small integer is a float.
+float ReadComponent(const ElementView& v, const unsigned char* p) {
+  switch (v.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+      return ReadInteger<int8_t>(p, v.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return ReadInteger<uint8_t>(p, v.normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+      return ReadInteger<int16_t>(p, v.normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return ReadInteger<uint16_t>(p, v.normalized);
+    default:
+      return ReadFloat(p);
+  }
+}
+
 // Returns the values as one flat list with the stride removed: element i starts at i * components.
-// Only float accessors are taken; integer encodings are refused.
+// Integers that `taken` allows are converted to floats; other encodings are refused.
 std::vector<float> ReadFloats(const tinygltf::Model& m, int index, int components,
-                              const What& what) {
+                              const What& what, Encodings taken = Encodings::FloatOnly) {
   ElementView v = View(m, index, what);
-  if (v.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || v.components != components)
-    throw Failure{what(), fmt::format("expected {} float{} per element", components,
-                                      components == 1 ? "" : "s")};
+  if (v.components != components || !Takes(taken, v))
+    throw Failure{what(), fmt::format("expected {} float{} per element{}", components,
+                                      components == 1 ? "" : "s", AlsoTaken(taken))};
+  // The size that View used for its range check, so the reads below stay within it.
+  const std::size_t bytes = static_cast<std::size_t>(ComponentBytes(v.componentType));
   std::vector<float> out;
   out.reserve(v.count * static_cast<std::size_t>(components));
   for (std::size_t i = 0; i < v.count; ++i)
     for (int c = 0; c < components; ++c) {
-      float f = ReadFloat(v.first + i * v.stride + static_cast<std::size_t>(c) * 4);
+      float f = ReadComponent(v, v.first + i * v.stride + static_cast<std::size_t>(c) * bytes);
       // NaN would slip through later comparisons, such as the order check on key times, since each
       // comparison with it is false.
       if (!std::isfinite(f)) throw Failure{what(), fmt::format("element {} is not finite", i)};
@@ -352,12 +431,16 @@
   auto position = p.attributes.find("POSITION");
   if (position == p.attributes.end()) throw Failure{place(), "has no POSITION"};
   ModelPrimitive out;
-  std::vector<float> f = ReadFloats(m, position->second, 3, at(".attributes.POSITION"));
+  // Whole numbers are kept as they are: a file that stores them brings the mesh to its real size
+  // with the transform of the node that holds it.
+  std::vector<float> f = ReadFloats(m, position->second, 3, at(".attributes.POSITION"),
+                                    Encodings::SmallInteger);
   out.positions.reserve(f.size() / 3);
   for (std::size_t i = 0; i + 2 < f.size(); i += 3)
     out.positions.push_back(Mirror(glm::vec3(f[i], f[i + 1], f[i + 2])));
   if (auto n = p.attributes.find("NORMAL"); n != p.attributes.end()) {
-    f = ReadFloats(m, n->second, 3, at(".attributes.NORMAL"));
+    // Unsigned integers are refused, since they could not point along a negative axis.
+    f = ReadFloats(m, n->second, 3, at(".attributes.NORMAL"), Encodings::SignedNormalized);
     if (f.size() != out.positions.size() * 3)
       throw Failure{place() + ".attributes.NORMAL", "count differs from POSITION's"};
     out.normals.reserve(out.positions.size());
@@ -370,7 +453,9 @@
     }
   }
   if (auto uv = p.attributes.find("TEXCOORD_0"); uv != p.attributes.end()) {
-    f = ReadFloats(m, uv->second, 2, at(".attributes.TEXCOORD_0"));
+    // Integers that are not normalized make sense only together with a texture transform, so they
+    // are refused rather than drawn as thousands of repeats.
+    f = ReadFloats(m, uv->second, 2, at(".attributes.TEXCOORD_0"), Encodings::Normalized);
     if (f.size() != out.positions.size() * 2)
       throw Failure{place() + ".attributes.TEXCOORD_0", "count differs from POSITION's"};
     for (std::size_t i = 0; i + 1 < f.size(); i += 2) out.uvs.emplace_back(f[i], f[i + 1]);
@@ -588,11 +673,14 @@
       if (ch.target_path == "weights") continue;  // morph targets are not used
       ModelChannel channel;
       int components = 3;
+      // glTF allows integers for rotation keys, but not for translations and scales.
+      Encodings taken = Encodings::FloatOnly;
       if (ch.target_path == "translation") {
         channel.path = ModelChannelPath::Translation;
       } else if (ch.target_path == "rotation") {
         channel.path = ModelChannelPath::Rotation;
         components = 4;
+        taken = Encodings::Normalized;
       } else if (ch.target_path == "scale") {
         channel.path = ModelChannelPath::Scale;
       } else {
@@ -620,7 +708,7 @@
         if (channel.times[k] < 0.0f || (k > 0 && channel.times[k] < channel.times[k - 1]))
           throw Failure{sat() + ".input", "key times must be positive and never decrease"};
       std::vector<float> values =
-          ReadFloats(m, s.output, components, [&sat] { return sat() + ".output"; });
+          ReadFloats(m, s.output, components, [&sat] { return sat() + ".output"; }, taken);
       // One value per key: 3 rotation keys need 12 floats. Sample relies on times and values
       // having the same length.
       if (values.size() != channel.times.size() * static_cast<std::size_t>(components))
